The Users page tells people about a bad entry only after they press a set button, one message box at a time. The password fields show stars, so a slip in the retyped password stays hidden until then, and a character that a gateway cannot take is not tied to its field. We want each field to say what is wrong beneath it while the user types. An empty user name should be pointed out too, once a new password is entered. The set buttons, their messages and their order must stay as they are.

The page holds two forms, and each has its own set button. The comment at the top describes the route a click takes: ConfirmChange runs the local text checks, warns about an empty user name, asks for the device password, and only then lets the write go to the host. Nothing in the constructor listens to the fields. The only connections it makes are the two clicked signals, to ConfigureUser and ConfigureAdmin. So everything the page knows about a typed text comes out after a click.

That is awkward here because four of the five fields are built with the password flag of Field, which masks them with stars. A user who types "secret" and retypes "secxet" sees six stars in both fields and has no reason to suspect anything. The message comes after the button, in a box that has to be dismissed. The refusal of a character outside Latin-1 names the character, but not the field that holds it, and in a masked field the user cannot look for it.

I want a line under each of the five fields that speaks up while the user types and stays out of the way otherwise. Five separate lines are better than one per form, because the position of the line then answers which field is meant. CheckPasswordChange returns a field to focus, but it has only UserName and NewPassword to choose from, and its contract says that a character refusal focuses the user name whenever there is one. That is good enough for setting the focus after a click, but too coarse for placing a message.

For that reason I build the hints from the smaller checks. RefuseOutsideLatin1 takes one text and returns the message or nothing, so it can be asked per field. CheckNewPasswords compares the password with its repetition and returns its message in the same form. Both already produce the wording the program uses, and the empty name has kEmptyUsername. No new sentence is needed, which matters because the texts of the windows live in shared tables that I do not want to bypass with literals on this page.

The comparison needs some care, since running it on every keystroke would be a nuisance. While the user fills in the password field, the repetition is still empty, and a plain comparison would complain from the first character on. The same would happen through most of the retyping. RetypeHint therefore treats a repetition that is so far the beginning of the password as unfinished and says nothing. An empty repetition falls under the same rule, so it needs no case of its own.

Take the password "secret" with the repetition growing one character at a time. Under the present lines nothing happens at any point before the click. Under the new ones "s", "se" and "sec" give no hint, and "secx" makes the message of CheckNewPasswords appear under the retype field at that keystroke. If the user removes the "x", "sec" begins the password again and the line disappears. If the user goes back and changes the password to "secx" instead, the line disappears as well, because both password fields trigger the same check.

The price of the prefix rule is that a repetition which simply stops early, such as "secre" for "secret", gets no hint. I accept that, because from the text alone it cannot be told apart from one that is still being typed. Checking again when the field loses the focus would make the hint depend on where the focus is as well as on the texts. The click still goes through ConfirmChange with the full comparison, so such a repetition is refused exactly as it is today.

The empty user name is a different case, because it is a warning and not a refusal. It must not show merely because the name field is empty: the page is emptied by Clear, and the dialog fills in the name through ShowUserName only when a read has delivered one. A hint about authentication on an untouched form would be noise. I tie it to the password field: the name is empty and a new password has been typed. With an empty name and the password "a", the line under the name field carries kEmptyUsername; as soon as a name character arrives, it goes away. Someone who empties the name and types no password still meets the warning on the button.

The refusal quotes whatever character was typed, so the label must not interpret its text as markup. OutsideTextLabel in the shared widget helpers exists for exactly this and sets the plain text format, so I use it instead of a bare QLabel. The messages are longer than a field is wide, so the label wraps its words. Each hint starts hidden, and ShowHint sets the text and the visibility together, so a hidden hint never keeps an old message.

In the grids each hint takes the row directly beneath its field, in column 1, which moves the later rows down. In the user form the button goes from row 4 to row 7, and in the administrator form from row 3 to row 5. A grid row whose only widget is hidden takes no height, so the page should look as it does now until a hint has something to say. I prefer this to reserving the space with KeepSpaceWhenHidden, which would leave five permanent gaps. The stretch at the end of the page layout probably absorbs most of the growth when a line appears, but that is worth checking once at the smallest dialog size.

The slots listen to textChanged and not textEdited. Clear and ShowUserName alter the fields from code, and textEdited does not fire for that, so a hint could survive on an emptied form. The slots also ignore the signal's argument and read the fields directly. Every check needs at least two fields or refreshes two labels, and reading the current text stays right even if another slot on the same field has adjusted it in the meantime.

Clear empties the fields one after another, the name first. If a password is still present at that moment, the name hint switches on and goes off again when the password field is emptied. This happens within one call, before anything is painted, and once all five fields are empty none of the checks has a message. Clear therefore needs no code of its own for the hints, only a comment saying why.

I deliberately leave the buttons enabled while a hint shows. Disabling them would be the obvious next step, but the empty name only earns a warning and must still go ahead, and a disabled button would take away the message and focus change that a click gives now. Keeping the hints purely informative also means that ConfirmChange remains the one place that decides whether a change is sent, so a mistake in a hint can mislead for a moment but cannot let anything through or block it. The helpers sit in an unnamed namespace, since they need only widget pointers and the class declaration can stay as it is.

A test should set texts in the fields and look at the hint labels by their object names, using isHidden so that the page need not be on screen. It should pin down that "sec" against "secret" stays silent, that "secx" shows the mismatch under the retype field only, and that correcting either field hides it. A character outside Latin-1 should show its refusal under the field that holds it. An empty name should give its hint only together with a password, Clear should leave all five hints hidden, and a click on a form with a visible hint should still bring up the same prompt as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a page with two independent forms, one for the standard user (name and new password) and
  * one for the administrator (new password). Each has its own set button instead of using the
- * dialog's OK. Both buttons go through ConfirmChange: the local text checks, a warning for an
+ * dialog's OK. While the user types, a hint line under each field tells early of a text that the
+ * set button would object to. The hints block nothing and replace no check.
+ * Both buttons go through ConfirmChange: the local text checks, a warning for an
  * empty user name, then the device password is asked and checked against the administrator
  * password this page holds. Only after that is the write handed to the host. A successful
  * administrator change replaces the held password, so the next check uses the new one.
@@ -10,9 +12,11 @@
 
 #include "common/app_texts.h"
 #include "common/prompts.h"
+#include "common/widget_building.h"
 #include "device/password_change.h"
 #include "device/properties_host.h"
 #include "device/properties_widgets.h"
+#include "gateway_text.h"
 #include "latin1_text.h"
 
 #include <QGridLayout>
@@ -22,6 +26,63 @@
 namespace qvs::app {
 
 using namespace properties;
+
+namespace {
+
+// The line under a field for what is wrong with its text; hidden while there is nothing to say.
+QLabel* Hint(QWidget* parent, const char* name)
+{
+    // A refusal quotes the typed character, so the line must not read its text as markup.
+    QLabel* hint = widgets::OutsideTextLabel(name, parent);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowHint(QLabel* hint, const std::optional<std::string>& message)
+{
+    hint->setText(message ? QString::fromStdString(*message) : QString());
+    hint->setVisible(message.has_value());
+}
+
+// What is wrong with a retyped password so far, or nothing.
+std::optional<std::string> RetypeHint(const QString& password, const QString& retyped)
+{
+    if (const auto refused = RefuseOutsideLatin1(retyped))
+        return refused;
+    // A text that begins the password may still be growing: only one that has left it is wrong.
+    if (password.startsWith(retyped))
+        return std::nullopt;
+    return CheckNewPasswords(Latin1Bytes(password), Latin1Bytes(retyped));
+}
+
+// Keeps the hints of a password and its repetition up to date. Either field can settle or cause
+// a mismatch, so a change of one checks both.
+void WatchPasswords(QLineEdit* password, QLabel* passwordHint, QLineEdit* retyped, QLabel* retypeHint)
+{
+    const auto check = [password, passwordHint, retyped, retypeHint] {
+        ShowHint(passwordHint, RefuseOutsideLatin1(password->text()));
+        ShowHint(retypeHint, RetypeHint(password->text(), retyped->text()));
+    };
+    QObject::connect(password, &QLineEdit::textChanged, retypeHint, check);
+    QObject::connect(retyped, &QLineEdit::textChanged, retypeHint, check);
+}
+
+// Keeps the hint of the user name up to date. An empty name is worth a hint only once a new
+// password is typed; before that the form is merely not in use.
+void WatchUserName(QLineEdit* name, QLabel* hint, QLineEdit* password)
+{
+    const auto check = [name, hint, password] {
+        std::optional<std::string> message = RefuseOutsideLatin1(name->text());
+        if (!message && name->text().isEmpty() && !password->text().isEmpty())
+            message = qvs::protocol_texts::kEmptyUsername;
+        ShowHint(hint, message);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, hint, check);
+    QObject::connect(password, &QLineEdit::textChanged, hint, check);
+}
+
+}  // namespace
 
 TUsersPage::TUsersPage(IPropertiesHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
@@ -32,41 +93,55 @@
     m_txtUsername = Field(userGroup, "txtUsername");
     m_txtUserPassword = Field(userGroup, "txtUserPassword", true);
     m_txtUserRetypePassword = Field(userGroup, "txtUserRetypePassword", true);
+    auto* usernameHint = Hint(userGroup, "lblUsernameHint");
+    auto* userPasswordHint = Hint(userGroup, "lblUserPasswordHint");
+    auto* userRetypeHint = Hint(userGroup, "lblUserRetypeHint");
     auto* btnSetUser = Button(userGroup, "btnSetUser", texts::kSetUser);
     auto* userGrid = new QGridLayout(userGroup);
     userGrid->addWidget(userText, 0, 0, 1, 2);
     userGrid->addWidget(Label(userGroup, texts::kLabelUsername, m_txtUsername), 1, 0);
     userGrid->addWidget(m_txtUsername, 1, 1);
-    userGrid->addWidget(Label(userGroup, texts::kLabelNewPassword, m_txtUserPassword), 2, 0);
-    userGrid->addWidget(m_txtUserPassword, 2, 1);
-    userGrid->addWidget(Label(userGroup, texts::kLabelRetypePassword, m_txtUserRetypePassword), 3, 0);
-    userGrid->addWidget(m_txtUserRetypePassword, 3, 1);
-    userGrid->addWidget(btnSetUser, 4, 1, Qt::AlignRight);
+    userGrid->addWidget(usernameHint, 2, 1);
+    userGrid->addWidget(Label(userGroup, texts::kLabelNewPassword, m_txtUserPassword), 3, 0);
+    userGrid->addWidget(m_txtUserPassword, 3, 1);
+    userGrid->addWidget(userPasswordHint, 4, 1);
+    userGrid->addWidget(Label(userGroup, texts::kLabelRetypePassword, m_txtUserRetypePassword), 5, 0);
+    userGrid->addWidget(m_txtUserRetypePassword, 5, 1);
+    userGrid->addWidget(userRetypeHint, 6, 1);
+    userGrid->addWidget(btnSetUser, 7, 1, Qt::AlignRight);
     auto* adminGroup = new QGroupBox(texts::kGroupAdministrator, this);
     auto* adminText = new QLabel(texts::kAdministratorText, adminGroup);
     adminText->setWordWrap(true);
     m_txtAdminPassword = Field(adminGroup, "txtAdminPassword", true);
     m_txtAdminRetypePassword = Field(adminGroup, "txtAdminRetypePassword", true);
+    auto* adminPasswordHint = Hint(adminGroup, "lblAdminPasswordHint");
+    auto* adminRetypeHint = Hint(adminGroup, "lblAdminRetypeHint");
     auto* btnSetAdmin = Button(adminGroup, "btnSetAdmin", texts::kSetAdministrator);
     auto* adminGrid = new QGridLayout(adminGroup);
     adminGrid->addWidget(adminText, 0, 0, 1, 2);
     adminGrid->addWidget(Label(adminGroup, texts::kLabelAdminPassword, m_txtAdminPassword), 1, 0);
     adminGrid->addWidget(m_txtAdminPassword, 1, 1);
-    adminGrid->addWidget(Label(adminGroup, texts::kLabelAdminRetype, m_txtAdminRetypePassword), 2, 0);
-    adminGrid->addWidget(m_txtAdminRetypePassword, 2, 1);
-    adminGrid->addWidget(btnSetAdmin, 3, 1, Qt::AlignRight);
+    adminGrid->addWidget(adminPasswordHint, 2, 1);
+    adminGrid->addWidget(Label(adminGroup, texts::kLabelAdminRetype, m_txtAdminRetypePassword), 3, 0);
+    adminGrid->addWidget(m_txtAdminRetypePassword, 3, 1);
+    adminGrid->addWidget(adminRetypeHint, 4, 1);
+    adminGrid->addWidget(btnSetAdmin, 5, 1, Qt::AlignRight);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(userGroup);
     layout->addWidget(adminGroup);
     layout->addStretch();
 
+    WatchUserName(m_txtUsername, usernameHint, m_txtUserPassword);
+    WatchPasswords(m_txtUserPassword, userPasswordHint, m_txtUserRetypePassword, userRetypeHint);
+    WatchPasswords(m_txtAdminPassword, adminPasswordHint, m_txtAdminRetypePassword, adminRetypeHint);
     connect(btnSetUser, &QPushButton::clicked, this, &TUsersPage::ConfigureUser);
     connect(btnSetAdmin, &QPushButton::clicked, this, &TUsersPage::ConfigureAdmin);
 }
 
 void TUsersPage::Clear()
 {
-    // Empties all five fields, names and passwords alike.
+    // Empties all five fields, names and passwords alike. The hints follow the fields' changes,
+    // so they are all hidden again once the last field is empty.
     for (QLineEdit* field :
          {m_txtUsername, m_txtUserPassword, m_txtUserRetypePassword, m_txtAdminPassword, m_txtAdminRetypePassword})
         field->clear();
